The project page tests leave gaps in what a scan lists and what Next hands over. The filter test tries a single extension with multimedia switched off. The "an empty start folder" case names a folder it never creates, so it does not test an empty folder. No case repeats a scan or a Next to show that old entries and ticks are gone.

Please cover several filter texts with the pages they yield, a truly empty and a missing start folder, a repeated scan, and a second Next after Previous. Keep the present checks. A regression here would put wrong files into a book.

These tests have to answer two questions about the project page: which files a scan puts into the list, and which of them Next passes on as pages. Both are answered today, but mostly for one fixed input at a time. A regression in how the page reads its filter field, or in how it clears old results, could therefore pass unnoticed.

filterFieldsDecideTheScan is the clearest example. It sets the document field to "*.txt", switches multimedia off, refreshes, and compares the list with notes.txt and the two pictures. It then checks that contentExtensions holds just ".txt". That is a sound check of one input, but it cannot tell a correct tokenizer from one that happens to work for a single three-letter extension.

The scan rules have several branches that an author can reach by typing. A three-letter pattern also finds longer extensions that begin with it, ".html" is kept whole as a five-character token, a comma ends a shorter token, and a text without "*." gives no token. I turn the test into a data-driven one, with a row for each of these branches. The existing "*.txt" input stays as the first row with the same expected list and tokens.

Two rows show why the difference matters. With "*.htm" the token is ".htm", and the list should hold about.htm, index.html, the two pictures and zeta/page.htm. With "*.html" the token is ".html", and of the documents only index.html should remain. The present test would behave the same if these two inputs were confused, because it types neither of them.

The list alone is half the answer, so every filter row also ticks everything and clicks Next. The content file list must then equal the expected pages. For "*.js,*.css" that is style.css alone, although both pictures are ticked as well. For "txt", which has no pattern in it, there are no pages, so the warning must be up and the build settings page must stay hidden.

Multimedia gets one row with the switch on. There chime.wav joins the list and counts as a page beside notes.txt. I compare contentExtensions exactly only when multimedia is off, because with it on the list also carries the multimedia tokens, and I do not want this test to fix their number and order. The comparison of pages still shows that the sound file counts.

I leave "*.*" out on purpose. A file found by two tokens can be listed twice, and the pictures would match both that pattern and their own extension. What the page should show then is a separate question, and a row for it here would rest on a guess.

The warning test has a quieter problem. Its row "an empty start folder" points at images/sub/none, and the test goes straight from reading its columns to startAt without creating that folder. The directory picker opens a missing folder at its nearest existing parent, so the scan probably reads images/sub, which holds one picture in the fixture. Ticking a lone picture also brings the warning, so the row passes without ever meeting an empty folder.

I could simply create images/sub/none, but then the missing-folder path, which the row exercises by accident, would lose its cover. Instead the test creates images/none for the empty case, and images/sub/none stays as a row of its own, named for what it is. A new column gives the number of listed entries: 8 for the book folder, 3 for the picture tree, 0 for the empty folder and 1 for the missing one. With that number checked after the refresh, no row can quietly scan a different folder again.

The missing folder deserves a direct check too, since the page tells the author where it will scan. In the start folder test I point the picker at book/gone/deeper, two levels that do not exist. The picker's current folder and the label's hint must both be the book folder, and a refresh must scan that folder and list its eight files. Using two missing levels shows that the search for a parent goes further than one step.

Repeated scans are the next gap. A new test scans the book folder, ticks all eight entries, then changes the filter text and the picker's folder without refreshing. The ticked list and the last scan's start folder must stay as they are, because only Refresh and the picker's accept start a scan. After Refresh the list must hold exactly the three pictures of the images folder, all unticked, and the last scan must name images and its subfolder. Finally, accepting the folder ticks everything, and one more Refresh unticks it again.

Next has the same risk of leftovers. Another test hands over index.html, notes.txt and a picture, goes back with Previous, and confirms that the ticks survived. It then ticks about.htm and the other picture and clicks Next again. The model must hold two chosen files, matching ticked entries, and about.htm as its single page. If the second hand-over appended to the first, the counts would show it at once.

I keep that test to a handful of files deliberately. The build settings page can move picked files towards the front, but only when more than five are chosen. With three and then two files the order is purely that of the check list, so the test says something about the project page and nothing about the page after it.

Most of these expectations are lists of names under some folder, shown either with the full path or as book paths starting with "/". Writing out a call for each name would bury the rows, so I add one small helper that puts a folder in front of every name. The existing helpers for single names stay in use. Nothing in the program itself has to change. The new expectations rest on the documented scan, picker and page behaviour, and I still have to run the whole set to confirm them.

@@ -34,6 +34,14 @@
     "book/.drafts/secret.htm", "book/Readme.md",
 };
 
+// Each of `names` with `folder`, which ends in "/", before it.
+QStringList under(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + name;
+    return paths;
+}
+
 } // namespace
 
 class TestProjectPage : public QObject {
@@ -42,7 +50,9 @@
     void init();
     void cleanup();
     void refreshListsSortedAndUnticked();
+    void filterFieldsDecideTheScan_data();
     void filterFieldsDecideTheScan();
+    void eachScanReplacesTheListBefore();
     void pickerWays_data();
     void pickerWays();
     void pickerDoubleClickOpensAFolder();
@@ -51,6 +61,7 @@
     void noPageTickedShowsTheWarning_data();
     void noPageTickedShowsTheWarning();
     void pageComesBackAtWizardPosition();
+    void secondNextHandsOverTheNewTicks();
     void productTextLimitCountsStoredBytes_data();
     void productTextLimitCountsStoredBytes();
     void filesThatCannotGoInAreReported();
@@ -155,18 +166,89 @@
     test::photograph(page, QStringLiteral("project_page"));
 }
 
+void TestProjectPage::filterFieldsDecideTheScan_data() {
+    QTest::addColumn<QString>("field"); // the document extensions as typed
+    QTest::addColumn<bool>("multimedia");
+    QTest::addColumn<QStringList>("tokens"); // what the field alone gives
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("pages"); // what Next counts as pages when everything is ticked
+    QTest::newRow("one extension") << "*.txt" << false << QStringList{".txt"}
+                                   << QStringList{"notes.txt", "pics/cover.jpg", "pics/diagram.png"}
+                                   << QStringList{"notes.txt"};
+    QTest::newRow("one extension and multimedia")
+        << "*.txt" << true << QStringList{".txt"}
+        << QStringList{"notes.txt", "pics/cover.jpg", "pics/diagram.png", "sounds/chime.wav"}
+        << QStringList{"notes.txt", "sounds/chime.wav"};
+    QTest::newRow("three letters find longer extensions")
+        << "*.htm" << false << QStringList{".htm"}
+        << QStringList{"about.htm", "index.html", "pics/cover.jpg", "pics/diagram.png", "zeta/page.htm"}
+        << QStringList{"about.htm", "index.html", "zeta/page.htm"};
+    QTest::newRow("html is kept whole") << "*.html" << false << QStringList{".html"}
+                                        << QStringList{"index.html", "pics/cover.jpg", "pics/diagram.png"}
+                                        << QStringList{"index.html"};
+    QTest::newRow("a comma ends a short extension")
+        << "*.js,*.css" << false << QStringList{".js", ".css"}
+        << QStringList{"pics/cover.jpg", "pics/diagram.png", "style.css"} << QStringList{"style.css"};
+    QTest::newRow("an extension outside the defaults")
+        << "*.md" << false << QStringList{".md"}
+        << QStringList{"pics/cover.jpg", "pics/diagram.png", "readme.md"} << QStringList{"readme.md"};
+    QTest::newRow("a text without a pattern") << "txt" << false << QStringList{}
+                                              << QStringList{"pics/cover.jpg", "pics/diagram.png"} << QStringList{};
+}
+
 void TestProjectPage::filterFieldsDecideTheScan() {
+    QFETCH(QString, field);
+    QFETCH(bool, multimedia);
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, pages);
     startAt(m_dir->filePath("book"));
     ProjectPage* page = m_shell->projectPage();
     auto* documents = control<QLineEdit>(page, "documentExtensionsEdit");
     QCOMPARE(documents->maxLength(), 160);
     QVERIFY(control<QLineEdit>(page, "imageExtensionsEdit")->isReadOnly());
-    documents->setText(QStringLiteral("*.txt"));
-    control<QCheckBox>(page, "includeMultimediaCheck")->setChecked(false);
-    click(page, "refreshButton");
-    QCOMPARE(entries(Qt::Unchecked),
-             (QStringList{shown("notes.txt"), shown("pics/cover.jpg"), shown("pics/diagram.png")}));
-    QCOMPARE(page->lastScan().contentExtensions, QStringList{".txt"});
+    documents->setText(field);
+    control<QCheckBox>(page, "includeMultimediaCheck")->setChecked(multimedia);
+    click(page, "refreshButton");
+    QCOMPARE(entries(Qt::Unchecked), under(m_prefix, listed));
+    if (!multimedia)
+        QCOMPARE(page->lastScan().contentExtensions, tokens);
+
+    // The same extensions decide which of the ticked files are pages.
+    click(page, "selectAllButton");
+    click(page, "nextButton");
+    QCOMPARE(m_shell->model().contentFileList, under("/", pages));
+    QCOMPARE(m_shell->warningWindow()->isVisible(), pages.isEmpty());
+    QCOMPARE(m_shell->buildSettingsPage()->isVisible(), !pages.isEmpty());
+}
+
+// A new scan replaces the whole list, ticks included. Until Refresh or the picker's accept makes one, a
+// changed filter or start folder leaves the list as it is.
+void TestProjectPage::eachScanReplacesTheListBefore() {
+    startAt(m_dir->filePath("book"));
+    ProjectPage* page = m_shell->projectPage();
+    click(page, "refreshButton");
+    click(page, "selectAllButton");
+    const QStringList before = entries(Qt::Checked);
+    QCOMPARE(before.size(), 8);
+    control<QLineEdit>(page, "documentExtensionsEdit")->setText(QStringLiteral("*.txt"));
+    m_shell->directoryPicker()->setCurrentFolder(m_dir->filePath("images"));
+    QCOMPARE(entries(Qt::Checked), before);
+    QCOMPARE(page->lastScan().startFolder, m_prefix);
+
+    click(page, "refreshButton");
+    const QString images = QDir(m_dir->filePath("images")).absolutePath() + "/";
+    const QStringList pictures = under(images, {"a.jpg", "b.png", "sub/c.gif"});
+    QCOMPARE(entries(Qt::Unchecked), pictures);
+    QVERIFY(entries(Qt::Checked).isEmpty());
+    QCOMPARE(page->lastScan().startFolder, images);
+    QCOMPARE(page->lastScan().folders, under(images, {"", "sub/"}));
+
+    // The picker's accept ticks what it finds; a Refresh after it takes the ticks away again.
+    page->acceptFolder();
+    QCOMPARE(entries(Qt::Checked), pictures);
+    click(page, "refreshButton");
+    QCOMPARE(entries(Qt::Unchecked), pictures);
 }
 
 void TestProjectPage::pickerWays_data() {
@@ -312,18 +394,24 @@
 void TestProjectPage::noPageTickedShowsTheWarning_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("ticked");
-    QTest::newRow("only pictures ticked") << "book" << QStringList{"pics/cover.jpg", "pics/diagram.png"};
-    QTest::newRow("nothing ticked") << "book" << QStringList{};
-    QTest::newRow("a tree of pictures, all ticked") << "images" << QStringList{"*"};
-    QTest::newRow("an empty start folder") << "images/sub/none" << QStringList{"*"};
+    QTest::addColumn<int>("listed");
+    QTest::newRow("only pictures ticked") << "book" << QStringList{"pics/cover.jpg", "pics/diagram.png"} << 8;
+    QTest::newRow("nothing ticked") << "book" << QStringList{} << 8;
+    QTest::newRow("a tree of pictures, all ticked") << "images" << QStringList{"*"} << 3;
+    QTest::newRow("an empty start folder") << "images/none" << QStringList{"*"} << 0;
+    // Opened at its parent, which holds one picture.
+    QTest::newRow("a missing start folder") << "images/sub/none" << QStringList{"*"} << 1;
 }
 
 void TestProjectPage::noPageTickedShowsTheWarning() {
     QFETCH(QString, folder);
     QFETCH(QStringList, ticked);
+    QFETCH(int, listed);
+    QVERIFY(QDir().mkpath(m_dir->filePath("images/none")));
     startAt(m_dir->filePath(folder));
     ProjectPage* page = m_shell->projectPage();
     click(page, "refreshButton");
+    QCOMPARE(list()->count(), listed);
     if (ticked == QStringList{"*"})
         click(page, "selectAllButton");
     else
@@ -379,6 +467,31 @@
     page->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(page));
     QCOMPARE(page->pos(), QPoint(70, 50));
+}
+
+// Previous, other ticks and Next again: the book is what is ticked now, nothing of the first choice stays.
+void TestProjectPage::secondNextHandsOverTheNewTicks() {
+    startAt(m_dir->filePath("book"));
+    ProjectPage* page = m_shell->projectPage();
+    click(page, "refreshButton");
+    const QStringList first{"index.html", "notes.txt", "pics/cover.jpg"};
+    tick(first);
+    click(page, "nextButton");
+    const WizardModel& model = m_shell->model();
+    QCOMPARE(model.tickedEntries, under("/", first));
+    QCOMPARE(model.contentFileList, under("/", {"index.html", "notes.txt"}));
+
+    click(m_shell->buildSettingsPage(), "previousButton");
+    QVERIFY(page->isVisible());
+    QCOMPARE(entries(Qt::Checked), under(m_prefix, first));
+    tick({"about.htm", "pics/diagram.png"});
+    click(page, "nextButton");
+    QVERIFY(m_shell->buildSettingsPage()->isVisible());
+    QCOMPARE(model.tickedEntries, under("/", {"about.htm", "pics/diagram.png"}));
+    QCOMPARE(model.contentFileList, QStringList{bookPath("about.htm")});
+    QCOMPARE(model.job.chosenFiles.size(), 2);
+    QCOMPARE(model.job.chosenFiles[0].bookPath, bookPath("about.htm"));
+    QCOMPARE(model.job.chosenFiles[1].bookPath, bookPath("pics/diagram.png"));
 }
 
 void TestProjectPage::productTextLimitCountsStoredBytes_data() {
@@ -593,6 +706,13 @@
     QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
     QVERIFY(label->text().startsWith(QStringLiteral("Start folder: /")));
     QVERIFY(label->text().endsWith(QString(10, 'e')));
+    // A folder that is not there opens at its nearest existing parent: the page names and scans that one.
+    m_shell->directoryPicker()->setCurrentFolder(m_dir->filePath("book/gone/deeper"));
+    QCOMPARE(m_shell->directoryPicker()->currentFolder(), book);
+    QCOMPARE(label->toolTip(), book);
+    click(m_shell->projectPage(), "refreshButton");
+    QCOMPARE(m_shell->projectPage()->lastScan().startFolder, m_prefix);
+    QCOMPARE(list()->count(), 8);
 }
 
 QTEST_MAIN(TestProjectPage)
